When the engine lowers the output by less than a decibel, the output tile's note and its "back" and "keep" choices can show the same whole number for both levels, so users cannot tell them apart. Levels at least a tenth apart should read differently there, with the decimal mark of the user's language.

The note and the two choices each pass `trim->chosen` and `trim->trimmed` through `decibels`, which prints a rounded whole number with its sign. That suits a gain readout, but a trim is a comparison between two levels, and rounding each one separately can hide the difference. With 3.4 chosen and 2.6 trimmed, both levels print as "+3 dB": the note names the same level twice, and "back" and "keep" offer what looks like the same thing, although they lead to different gains.

I don't want to change `decibels` itself, because the ordinary gain text relies on whole numbers and existing checks expect strings such as "-7 dB". Always printing tenths for a trim would also alter texts that are already clear. So a small helper local to this file, `trimLevel`, formats one level of a trim. If the whole-decibel texts of the two levels differ, it returns the same text as today. If they match, it prints tenths. The note and both choices go through it, so the rack and the rig page, which both use these functions, stay consistent. With 3.4 and 2.6 the texts become "+3.4 dB" and "+2.6 dB", while 0 and -7 still give "+0 dB" and "-7 dB".

Two details need care once a decimal appears. A value such as -0.04 rounds to a negative zero, so I add 0.0 after rounding, and it prints as "+0.0 dB". `QString::number` always writes a point, so for French I replace it with a comma, using the language of the `texts` object that is already passed in. Levels less than a tenth apart can still print alike; I accept that, since a finer readout would suggest a precision that hardly matters to the ear.

The choice keys stay "back" and "keep", so acting on a choice is unaffected. A test should pin down a trim from 0 to -0.4 in both languages, giving "+0.0 dB" and "-0.4 dB" in English and "+0,0 dB" and "-0,4 dB" in French, plus a wide trim that keeps its whole numbers. The separate notice announcing a trim probably formats its levels elsewhere, and whether it needs the same treatment still has to be checked.

@@ -62,10 +62,24 @@
     return (rounded >= 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" dB");
 }
 
+namespace {
+
+// One level of a trim as text: in whole decibels while these tell the trim's two levels apart, else
+// in tenths: 0 and −0.4 read "+0.0 dB" and "-0.4 dB", with a decimal comma in French.
+QString trimLevel(const OutputTrim& trim, double db, const S& texts) {
+    if (decibels(trim.chosen) != decibels(trim.trimmed)) return decibels(db);
+    const double tenths = std::round(db * 10) / 10 + 0.0;
+    QString number = QString::number(tenths, 'f', 1);
+    if (texts.french()) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (tenths >= 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" dB");
+}
+
+}  // namespace
+
 QString outputTrimNote(const RigController* controller, const S& texts) {
     const std::optional<OutputTrim> trim = controller ? controller->outputTrim() : std::nullopt;
     if (!trim) return {};
-    return texts.rigOutputTrimTip(decibels(trim->trimmed), decibels(trim->chosen));
+    return texts.rigOutputTrimTip(trimLevel(*trim, trim->trimmed, texts), trimLevel(*trim, trim->chosen, texts));
 }
 
 QVariantList outputTrimChoices(const RigController* controller, const S& texts) {
@@ -73,9 +87,9 @@
     if (!trim) return {};
     // The keys are those chooseOnOutputTrim compares with.
     return {QVariantMap{{QStringLiteral("key"), QStringLiteral("back")},
-                        {QStringLiteral("text"), texts.rigTrimBack(decibels(trim->chosen))}},
+                        {QStringLiteral("text"), texts.rigTrimBack(trimLevel(*trim, trim->chosen, texts))}},
             QVariantMap{{QStringLiteral("key"), QStringLiteral("keep")},
-                        {QStringLiteral("text"), texts.rigTrimKeep(decibels(trim->trimmed))}}};
+                        {QStringLiteral("text"), texts.rigTrimKeep(trimLevel(*trim, trim->trimmed, texts))}}};
 }
 
 void chooseOnOutputTrim(RigController* controller, const QString& key) {
